The loader's file helper tests leave much of the documented behaviour unchecked. For `read_file`, extend them to limits at and just below the file size, limits that fall inside a large file, and the cut at the default limit. For `list_files`, cover a filter found in the given folder text, matching entries that are not regular files, and missing or empty folders. Also check how levels below the folder are written. The present expectations assume "/" between levels, which contradicts the documented platform separator on Windows. Existing checks must keep their strength. The helpers themselves stay unchanged.

Both helpers have a precise contract in their headers, and these tests hold them to only part of it. `read_file` promises at most `max_bytes` bytes, with `kReadFileLimit` as the default. `list_files` promises regular files only, nothing for a missing folder, and the platform separator between the levels below the folder. I want each of those promises to have a check that fails when it is broken.

The byte limit is the first gap. `StopsAtTheByteLimitItIsGiven` writes the ten bytes "0123456789" and tries the limits 4, 0 and 100. None of these is next to the file size, so an off-by-one error at the end of the file could pass. A limit of 9 must give "012345678", and a limit of 10 must give all ten characters.

A ten-byte file also says nothing about how a limit works together with reading in chunks. An implementation could check the limit only after a whole chunk and trim the result wrongly once more than one chunk is involved. `ReadsFilesLargerThanOneChunk` has a suitable file of 100000 bytes, but reads it without a limit. I want to read such a file with several limits and compare each result with the matching prefix.

The chunk size is private to `read_file`, and the header does not state it. The test therefore should not claim to know it. I choose limits of 1, 4095, 4096, 4097, 65536 and 99999, which lie on and around common buffer sizes and just below the file size. The expected value is always `content.substr(0, limit)`, so the check stays correct whatever chunk size is used.

The comparison needs content in which a misplaced chunk is noticeable. The present test builds this inline, by placing a letter every 97 bytes in a run of 'x'. At index 0 that letter is 'a', and at index 97 it is 't', because 97 % 26 is 19. Two tests now need the same bytes, so I move the construction into a small function, `patterned`, and leave the original assertion as it is. Copying the loop would work too, but then the reason for the step of 97 would have to be explained twice.

The default limit deserves its own case, because callers that pass only a path rely on it. `kReadFileLimit` is 64 << 20, that is 67108864 bytes, far above the 100000 bytes of the large file here. I write "start" and extend the file to `kReadFileLimit + 1` with `std::filesystem::resize_file`, which avoids building a second 64 MiB string just to write it out. The result must have exactly `kReadFileLimit` bytes and still begin with "start". I compare sizes rather than whole strings, so a failure prints two numbers instead of megabytes of text. The cost is one 64 MiB read, which I accept for a guard against exhausting memory.

For `list_files`, the existing expectations have a flaw of their own. `MatchesTheLowercasedFullPath` expects `folder + "Dark/B_C.FXPR"` and `folder + "fxpr-notes/readme.txt"`, with "/" between the levels. The header promises the platform separator there, so on Windows the documented result for the first file ends in "Dark\B_C.FXPR", and the check contradicts the contract. On systems where "/" is the preferred separator the two agree, which hides the problem.

I solve this with a helper, `native`, that passes the relative path through `std::filesystem::path::make_preferred`. Given "Dark/B_C.FXPR", it returns the same text where "/" is preferred, and "Dark\B_C.FXPR" on Windows. Normalising the results of `list_files` before comparing them would also make the test portable, but it would accept either separator and so weaken the check. Converting only the expected text keeps the comparison exact. The helper is applied only to the part below the folder, because the folder text itself must be returned as written.

The filter is documented to apply to the full path, but the present matches all come from text below the given folder. An implementation that searched only the relative part would satisfy them. With "Presets/" as the end of the folder text and "presets" as the filter, both "a.txt" and "Dark/b.txt" must be returned, although neither relative path contains the filter. That case separates the two readings and also checks that the folder text is lowercased for matching.

The regular-file rule needs entries whose names match but which must still be left out. A folder named "Empty.fxpr" is one, and on POSIX a pipe named "pipe.fxpr" is another. I also put "readme.txt" inside "Old.fxpr": the file belongs in the result because its path contains ".fxpr", while its parent folder does not. The expected list is therefore exactly that file and "a.fxpr". The pipe needs `mkfifo`, which this file already uses outside Windows, so that part stands under the same `_WIN32` condition.

A missing folder lists nothing according to the header, and no present check covers it. I include a missing folder whose own name contains the filter, because an implementation that tested the folder text before walking could wrongly return it. An existing folder without files must also give an empty list. These three assertions belong together, since they all describe a walk that finds no file.

The folder-text rows currently see one file directly inside "Presets". The interesting mixture appears one level further down: with the suffix "\Presets\", the folder text keeps its backslashes, while the separator after "Dark" is the platform's. I add "Dark/y.fxpr" to the parameterised test, so all three rows check both depths. For the suffix "/Presets", the result was expected to be only the folder text plus "/x.fxpr"; now it is that path and the one for "y.fxpr" under "Dark". Two results make the enumeration order matter, so this comparison has to go through `sorted`, and the comments on `between` must speak of the path below the folder.

In the sorted expectations the uppercase names come first, because 'D' and 'O' precede 'a' and 'x' in byte order. I rely on that when I write the lists by hand, and it does not depend on the separator, since the first differing character decides. No helper under test has to change, because every expected value follows from what the two headers promise.

@@ -2,9 +2,10 @@
  * Tests two file helpers of the loader. read_file returns a file's bytes, or an empty string, and
  * list_files walks a folder and returns the paths whose lowercased form contains a filter. For
  * read_file the tests cover untranslated bytes, empty results for empty, missing, folder, pipe and
- * device paths, backslash paths, files larger than one read chunk, and an optional byte limit. For
- * list_files they cover case, matches in folder names, and how the given folder text is kept in
- * each result.
+ * device paths, backslash paths, files larger than one read chunk, and the byte limit, both given
+ * and default. For list_files they cover case, matches in folder names and in the given folder
+ * text, entries that are not regular files, missing and empty folders, and how the folder text and
+ * the levels below it are written in each result.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -48,12 +49,17 @@
     EXPECT_EQ(read_file(temp.path() + "\\Presets\\Dark\\a.fxpr"), "abc");
 }
 
+// Text of `size` bytes for files read in several chunks. A letter every 97 bytes makes the chunks
+// differ from one another, so a dropped, repeated or swapped chunk changes the result.
+std::string patterned(size_t size) {
+    std::string content(size, 'x');
+    for (size_t i = 0; i < content.size(); i += 97) content[i] = static_cast<char>('a' + i % 26);
+    return content;
+}
+
 TEST(ReadFile, ReadsFilesLargerThanOneChunk) {
     test::TempFolder temp;
-    std::string content(100000, 'x');
-    // A letter every 97 bytes makes the chunks differ from one another, so a dropped, repeated or
-    // swapped chunk changes the result.
-    for (size_t i = 0; i < content.size(); i += 97) content[i] = static_cast<char>('a' + i % 26);
+    const std::string content = patterned(100000);
     EXPECT_EQ(read_file(temp.write("big.txt", content)), content);
 }
 
@@ -65,6 +71,30 @@
     // size gives the whole file.
     EXPECT_EQ(read_file(path, 0), "");
     EXPECT_EQ(read_file(path, 100), "0123456789");
+    // One byte below the file size and exactly at it.
+    EXPECT_EQ(read_file(path, 9), "012345678");
+    EXPECT_EQ(read_file(path, 10), "0123456789");
+}
+
+TEST(ReadFile, StopsAtLimitsInsideALargeFile) {
+    test::TempFolder temp;
+    const std::string content = patterned(100000);
+    const std::string path = temp.write("big.txt", content);
+    // The limits lie on and around common buffer sizes; the result is the same prefix whatever
+    // chunk size read_file uses.
+    for (const size_t limit : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{65536}, size_t{99999}}) {
+        EXPECT_EQ(read_file(path, limit), content.substr(0, limit)) << "limit " << limit;
+    }
+}
+
+TEST(ReadFile, StopsAtTheDefaultLimitWhenNoneIsGiven) {
+    test::TempFolder temp;
+    const std::string path = temp.write("huge.txt", "start");
+    // Growing the file fills it with NUL bytes, one more than the default limit lets through.
+    std::filesystem::resize_file(path, kReadFileLimit + 1);
+    const std::string content = read_file(path);
+    EXPECT_EQ(content.size(), kReadFileLimit);
+    EXPECT_EQ(content.substr(0, 5), "start");
 }
 
 // A pipe nobody writes to, or a device without end, would block or fill memory.
@@ -87,6 +117,12 @@
 std::vector<std::string> sorted(std::vector<std::string> list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// A path below the listed folder as list_files writes it, with the platform separator between
+// its levels.
+std::string native(const std::string& relative) {
+    return std::filesystem::path(relative).make_preferred().string();
 }
 
 TEST(ListFilesWithFilter, MatchesTheLowercasedFullPath) {
@@ -99,16 +135,49 @@
     // Matching ignores case: ".fxpr" finds "Dark/B_C.FXPR" in a subfolder, and the returned path
     // keeps its own case.
     EXPECT_EQ(sorted(list_files(folder, ".fxpr")),
-              (std::vector<std::string>{folder + "Dark/B_C.FXPR", folder + "a.fxpr"}));
+              (std::vector<std::string>{folder + native("Dark/B_C.FXPR"), folder + "a.fxpr"}));
     // The filter is looked for in the whole path, folder levels included.
-    EXPECT_EQ(sorted(list_files(folder, "FXPR-")), (std::vector<std::string>{folder + "fxpr-notes/readme.txt"}));
+    EXPECT_EQ(sorted(list_files(folder, "FXPR-")),
+              (std::vector<std::string>{folder + native("fxpr-notes/readme.txt")}));
     EXPECT_TRUE(list_files(folder, ".none").empty());
+}
+
+TEST(ListFilesWithFilter, MatchesInTheGivenFolderText) {
+    test::TempFolder temp;
+    temp.write("Presets/a.txt", "1");
+    temp.write("Presets/Dark/b.txt", "2");
+    const std::string folder = temp / "Presets/";
+    // Only the folder text contains the filter, so every file below it matches.
+    EXPECT_EQ(sorted(list_files(folder, "presets")),
+              (std::vector<std::string>{folder + native("Dark/b.txt"), folder + "a.txt"}));
+}
+
+TEST(ListFilesWithFilter, ListsOnlyRegularFiles) {
+    test::TempFolder temp;
+    temp.write("a.fxpr", "1");
+    temp.write("Old.fxpr/readme.txt", "2");
+    ASSERT_TRUE(std::filesystem::create_directory(temp / "Empty.fxpr"));
+#ifndef _WIN32
+    ASSERT_EQ(mkfifo((temp / "pipe.fxpr").c_str(), 0600), 0);
+#endif
+    const std::string folder = temp.path() + "/";
+    // The names of both folders and of the pipe match, but only files are listed.
+    EXPECT_EQ(sorted(list_files(folder, ".fxpr")),
+              (std::vector<std::string>{folder + native("Old.fxpr/readme.txt"), folder + "a.fxpr"}));
+}
+
+TEST(ListFilesWithFilter, MissingOrEmptyFoldersListNothing) {
+    test::TempFolder temp;
+    EXPECT_TRUE(list_files(temp / "missing", ".fxpr").empty());
+    // A missing folder is not listed itself, even when its own name matches.
+    EXPECT_TRUE(list_files(temp / "missing.fxpr", ".fxpr").empty());
+    EXPECT_TRUE(list_files(temp.path(), ".fxpr").empty());
 }
 
 struct FolderTextCase {
     const char* name;
     std::string suffix;   // appended to the temporary folder's path
-    std::string between;  // expected between that text and the file name
+    std::string between;  // expected between that text and the path below the folder
 };
 
 class ListFilesFolderText : public ::testing::TestWithParam<FolderTextCase> {};
@@ -117,10 +186,14 @@
     const FolderTextCase& c = GetParam();
     test::TempFolder temp;
     temp.write("Presets/x.fxpr", "1");
+    temp.write("Presets/Dark/y.fxpr", "2");
     std::string folder = temp.path() + c.suffix;
-    // Each result is the folder text exactly as given, then `between`, then the file name; for
-    // example, suffix "/Presets" gives folder + "/" + "x.fxpr".
-    EXPECT_EQ(list_files(folder, ".fxpr"), (std::vector<std::string>{folder + c.between + "x.fxpr"}));
+    // Each result is the folder text exactly as given, then `between`, then the path below the
+    // folder; for example, suffix "/Presets" gives folder + "/" + "x.fxpr". Deeper levels use the
+    // platform separator, whichever one the folder text uses.
+    const std::string start = folder + c.between;
+    EXPECT_EQ(sorted(list_files(folder, ".fxpr")),
+              (std::vector<std::string>{start + native("Dark/y.fxpr"), start + "x.fxpr"}));
 }
 
 // In the backslash row nothing is inserted, and the backslashes stay in the result as written.
